When the decompressor cannot open a help file, or extracting an object fails, the caller gets a bare false, and the decompressor's own warnings are thrown away. Nobody can tell a missing file from a damaged one. Setting the environment variable VELTARO_CHM_TRACE should send these reasons and warnings to standard error. Without it the reader stays silent, and its results do not change either way.

Today `Message` has an empty body, so whatever the decompressor says about a damaged file is lost. `TChmArchive::Open` returns false when `impl->header` is null and never asks the decompressor why. `TChmArchive::Read` folds two different failures into one false: an `error` other than `MSPACK_ERR_OK`, and a byte count that differs from `length`. The facts needed for a diagnosis are at hand in each of these places, and each place drops them.

I want the output to be opt-in. The reader is meant to be handed damaged files, and `CheckChm.cpp`, the help window and a fuzz target all use it, so unconditional lines on standard error would be noise for them. An error getter on `TChmArchive` would be the other obvious route, but it would change the class's interface, and it would not carry the decompressor's warnings, of which there may be several per call. An environment variable needs no change in any caller. `Tracing` looks it up once per process, and any value counts as set, even an empty one.

`Message` receives a printf-style format with variable arguments, so I format it with `vsnprintf` into a 256-byte buffer; a longer warning is cut, which is acceptable for a trace. It returns before any formatting when tracing is off, so the default path still does nothing. File paths, object names and warnings go through one function, `Trace`, which replaces control characters with `?`. Object names come from the help file itself, and a newline in one of them would otherwise break a report across lines. For a failed open I take the code from the decompressor's `last_error`. I print codes as numbers, because they can be looked up in `mspack.h` and a table of texts here would have to follow that header.

Take a path `missing.chm` that does not exist. At present `Open` returns false and nothing else happens. With the variable set, it still returns false, and standard error gets `chm: cannot open missing.chm: mspack error 2`, where 2 is `MSPACK_ERR_OPEN`; a file with the wrong signature would give 7 instead. Now take an object `/topics/a.htm` with a `length` of 1000, whose extraction stops with `MSPACK_ERR_DECRUNCH` after 400 bytes. `Read` returns false before and after, but the trace now says `chm: cannot read /topics/a.htm: mspack error 11, 400 of 1000 bytes`. If the decompressor reports success but delivers too few bytes, the same line shows error 0 beside the two counts, which separates that case from a real decompression error.

A test should pin down that the return values are the same with and without the variable, that standard error stays empty without it, and that a failed open yields a line with the path and the code. Because the variable is read only once, such a test has to set it before the first trace or warning in the process, so the two modes need separate processes. The name requested from `Read` may differ in letter case from the one in the directory; the trace prints `file->filename`, the name as the help file holds it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -152,9 +154,33 @@
     return ::lseek(file->fd, 0, SEEK_CUR);
   }
 
-  // The decompressor's warnings about a damaged file are not shown: the
-  // caller sees only "cannot open" or "not found".
-  static void Message(mspack_file*, const char*, ...) {}
+  // The caller sees only "cannot open" or "not found". With VELTARO_CHM_TRACE
+  // set in the environment, the reasons go to standard error as well.
+  static bool Tracing() {
+    static const bool tracing = std::getenv("VELTARO_CHM_TRACE") != nullptr;
+    return tracing;
+  }
+
+  // Writes one line; names from the help file may hold anything, so control
+  // characters are shown as '?'.
+  static void Trace(std::string text) {
+    if (!Tracing()) return;
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "chm: %s\n", text.c_str());
+  }
+
+  // The decompressor's warnings about a damaged file; a long one is cut.
+  static void Message(mspack_file*, const char* format, ...) {
+    if (!Tracing()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int size = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (size >= 0) Trace(text);
+  }
 
   static void* Alloc(mspack_system*, std::size_t bytes) {
     return bytes > kMaxAllocation ? nullptr : std::malloc(bytes);
@@ -234,7 +260,11 @@
   // that no link between directory chunks is followed.
   impl->path = fileName;
   impl->header = impl->decompressor->open(impl->decompressor, impl->path.c_str());
-  if (!impl->header) return false;
+  if (!impl->header) {
+    const int error = impl->decompressor->last_error(impl->decompressor);
+    TSystem::Trace("cannot open " + fileName + ": mspack error " + std::to_string(error));
+    return false;
+  }
   for (const mschmd_file* f = impl->header->files; f; f = f->next) {
     // Only names with a leading "/" can be asked for.
     if (!f->filename || f->filename[0] != '/' || !f->section || !WithinBounds(*f)) continue;
@@ -278,7 +308,11 @@
       impl_->decompressor->extract(impl_->decompressor, const_cast<mschmd_file*>(file), "object");
   system.sink = nullptr;
   system.limit = 0;
-  if (error != MSPACK_ERR_OK || bytes.size() != length) return false;
+  if (error != MSPACK_ERR_OK || bytes.size() != length) {
+    TSystem::Trace("cannot read " + std::string(file->filename) + ": mspack error " + std::to_string(error) + ", " +
+                   std::to_string(bytes.size()) + " of " + std::to_string(length) + " bytes");
+    return false;
+  }
   contents = std::move(bytes);
   return true;
 }
